Where the boxes of two glyphs in a text_layout overlap, as happens with kerned pairs, glyphs that lean past their advance or tightly set lines, the earlier glyph hides the later one. Its empty pixels count as the answer, so part of the later letter's stroke goes missing from tile labels and from labels drawn into images. A pixel covered by several glyph boxes should show the strongest coverage any of those glyphs has there, however large the text is. Pixels inside a single box and the layout's size should stay as they are.

sample_glyphs walks glyphs_ in order and stops at the first glyph whose box holds the point. If the point is outside that glyph's bitmap it returns 0, and otherwise it returns whatever byte the bitmap holds, including a zero byte. Either way the search ends, so a later glyph whose box holds the same point is not consulted. build_coverage_map fills map_ by calling sample_glyphs for each point of the area, so the precomputed map carries the same gaps as the direct lookup.

The cause is that a glyph's box is treated as if the glyph owned every pixel in it. A box is only the rectangle around a shape, and much of it is empty. Kerning exists to slide one box under a neighbour's empty corner, as with a capital A followed by a V. The style also carries tracking and leading as signed values, so negative ones can push boxes together sideways or vertically. There is a smaller vertical case too: the box bottom is inclusive, and the check on bm.rows exists because a box can reach beyond its bitmap. That empty row can blank a pixel of a glyph on the next line.

Suppose the first box spans columns 0 to 8 and the second spans columns 8 to 16, both covering row 3. At column 8 of that row the first bitmap holds 0 and the second holds 200. The present code returns 0, so the second letter loses that pixel. Taking the strongest value gives 200. If the two bytes are 60 and 90 instead, the present code returns 60 and the new code returns 90. At column 4 only the first box matches, so the result is the first bitmap's own byte before and after.

I considered simply skipping zero bytes and returning the first non-zero one. That restores the fully lost pixels, but a faint antialiased edge of the earlier glyph would still beat a solid stroke of the later one, and the result would depend on glyph order. Adding the coverages needs saturation at 255 and thickens the soft edges where two letters touch. The maximum stays within a byte, does not depend on order, and leaves any pixel held by just one box unchanged.

sample_glyphs therefore keeps its box test and carries on through the remaining glyphs, remembering the largest byte. For the map I don't want to keep asking it point by point, because every point would then visit every glyph with no early exit. Laying each glyph's box into map_ once, and keeping the larger of the stored and the new byte, costs the sum of the box areas instead. map_ is already zeroed by assign, so points that no box reaches stay at 0.

Both paths have to agree, because the direct lookup is what answers when the map is empty for a very large text. I move the bitmap bounds check and the abs(pitch) indexing into one small helper, bitmap_coverage, which both use. A position beyond the bitmap's rows or width still reads as 0, but that 0 now only means that this glyph adds nothing.

Writing by box instead of by area makes the row arithmetic depend on every box lying inside the area. The area is the union of the glyph boxes, and join is documented as the smallest rectangle holding both operands, so the offsets from area.top and area.left are not negative. A blank glyph whose right edge is one less than its left edge runs the inner loop zero times. A glyph whose bitmap is wider than its box is still cut at the box, as the box test cuts it today.

The bounds are not touched, so size() and the alignment built on it stay the same; only coverage in shared pixels can rise. A test can lay out two glyphs with a strongly negative tracking, and check that each pixel equals the maximum of the two glyphs' own coverages at their places. A second test should use a text too large for the map, so that the direct lookup is held to the same rule. A text such as "HIH" at normal spacing probably has no overlapping boxes and should give the same coverage as now.

@@ -3,7 +3,8 @@
  * library and a name-keyed face cache sit behind one recursive mutex; freetype_init must run
  * before get_face can open any face, and freetype_done empties the cache and drops the library. A
  * font_style picks a shared face and size, and a text_layout places that face's glyph bitmaps,
- * centres each line and keeps a coverage map. tile_text_painter maps a rotated box in longitude
+ * centres each line and keeps a coverage map, in which overlapping glyphs leave their strongest
+ * coverage. tile_text_painter maps a rotated box in longitude
  * and latitude onto a 16-bit tile raster and blends the layout's coverage into it, sampled by
  * normalised u and v. offscreen_image::draw_label aligns a layout inside a rectangle and draws it,
  * with an optional black shadow.
@@ -32,6 +33,15 @@
 std::map<std::string, std::shared_ptr<font_face>>& face_cache() {
     static std::map<std::string, std::shared_ptr<font_face>> faces;
     return faces;
+}
+
+// The coverage byte at a position counted from the top left of a glyph's box.
+std::uint8_t bitmap_coverage(const FT_Bitmap& bm, int bx, int by) {
+    // Inside the box but beyond the bitmap's rows or width reads as no coverage rather than past
+    // the buffer.
+    if (by >= static_cast<int>(bm.rows) || bx >= static_cast<int>(bm.width)) return 0;
+    // abs(pitch) keeps the row stride positive for bitmaps FreeType stores bottom-up.
+    return bm.buffer[std::abs(bm.pitch) * by + bx];
 }
 
 rect moved(const rect& r, int dx, int dy) {
@@ -205,7 +215,8 @@
         FT_Done_Glyph(reinterpret_cast<FT_Glyph>(g.bitmap));
 }
 
-// Precomputes one coverage byte per pixel of the union of glyph boxes. The map is skipped and left
+// Precomputes one coverage byte per pixel of the union of glyph boxes, the same byte that
+// sample_glyphs gives for that pixel. The map is skipped and left
 // empty when the area is empty or above 4,194,304 points (2048 by 2048); sizes are computed in
 // long long so huge boxes cannot overflow int.
 void text_layout::build_coverage_map() {
@@ -219,28 +230,30 @@
     if (columns <= 0 || rows <= 0 || columns * rows > max_map_points) return;
     map_area_ = area;
     map_.assign(static_cast<std::size_t>(columns * rows), 0);
-    for (int y = area.top; y <= area.bottom; ++y) {
-        std::uint8_t* row =
-            map_.data() + static_cast<std::size_t>(y - area.top) * static_cast<std::size_t>(columns);
-        for (int x = area.left; x <= area.right; ++x)
-            row[x - area.left] = sample_glyphs(x, y);
-    }
-}
-
-// The first glyph whose box holds the point answers, even where its own bitmap does not reach.
+    // Each glyph is laid into the map once; where boxes overlap the larger byte stays, so the empty
+    // part of one box never hides a neighbour's stroke.
+    for (const auto& g : glyphs_) {
+        const rect& b = g.box;
+        for (int y = b.top; y <= b.bottom; ++y) {
+            std::uint8_t* row =
+                map_.data() + static_cast<std::size_t>(y - area.top) * static_cast<std::size_t>(columns) +
+                static_cast<std::size_t>(b.left - area.left);
+            for (int bx = 0; bx <= b.right - b.left; ++bx)
+                row[bx] = std::max(row[bx], bitmap_coverage(g.bitmap->bitmap, bx, y - b.top));
+        }
+    }
+}
+
+// The strongest coverage among all glyphs whose boxes hold the point; kerned or tightly set glyphs
+// have overlapping boxes.
 std::uint8_t text_layout::sample_glyphs(int x, int y) const {
+    std::uint8_t strongest = 0;
     for (const auto& g : glyphs_) {
         const rect& b = g.box;
         if (x < b.left || x > b.right || y < b.top || y > b.bottom) continue;
-        const FT_Bitmap& bm = g.bitmap->bitmap;
-        const int bx = x - b.left, by = y - b.top;
-        // Inside the box but beyond the bitmap's rows or width reads as no coverage rather than
-        // past the buffer.
-        if (by >= static_cast<int>(bm.rows) || bx >= static_cast<int>(bm.width)) return 0;
-        // abs(pitch) keeps the row stride positive for bitmaps FreeType stores bottom-up.
-        return bm.buffer[std::abs(bm.pitch) * by + bx];
-    }
-    return 0;
+        strongest = std::max(strongest, bitmap_coverage(g.bitmap->bitmap, x - b.left, y - b.top));
+    }
+    return strongest;
 }
 
 tile_text_painter::tile_text_painter(std::uint8_t* pixels, int row_bytes, int width, int height,
